The benchmarks time the click chain only as a whole. When a rerun gets slower, nothing shows whether the simulation, the row checks, the outline drawing or the measures caused it. We want a separate timing for each of these four stages on the same 500-row panel, beside the existing whole-chain figure.

The press-and-hold benchmark also needs to be trustworthy. It should refuse to time a panel that does not have 500 rows reaching the course limit, as the whole-chain benchmark already does, and it should report how many of its steps really changed a row per iteration.

The header comment sets a budget: press-and-hold runs five steps and a rerun every 100 ms, so one rerun must stay well under a millisecond. `BM_RielaboraPannello500Righe` measures that rerun by calling `engine::Rielabora` in its timing loop and reporting one time, with the counters for events and primitives. That figure can tell me that the budget is in danger, but not which part of the chain is responsible.

The same header comment names the parts: simulation, row checks, outline primitives and measures. The engine exposes entry points for them. `AggiornaSimulazione` runs the simulation and ends with the row checks, `VerificaRighe` runs the checks alone, `Ridisegna` redoes the drawing without simulating, and `MostraMisure` prints the measures table. I can therefore time the stages from the benchmark side, without adding any timing hook to the engine.

The second weakness is in `BM_TenutaPremuta`. It builds a `Banco`, selects row 101 and goes straight into the timing loop. The whole-chain benchmark first reruns once and refuses to continue unless `NumeroRighe` is 500 and `LungMaglia` is 9999. The press-and-hold benchmark has no such check, so a fixture that has become too small gives it a flattering time and no error. It also discards what `ClickCampoRiga` returns, although the `EsitoClic` result says through `Cambiata` whether a row text changed.

Two examples make this concrete. If the fixture ended up with 499 rows, the whole-chain benchmark would stop with "the panel does not have 500 rows reaching the course limit", while press-and-hold would time the 499 rows and print a normal result. If the clicks had no effect, its five calls per iteration would change nothing, and the output would look just like that of a working hold. After the change the first case gives the same error in both benchmarks, and the second shows a `passi` counter of 0 where a fully effective hold shows 5.

I move the guard into `Banco` as a method, `Prepara`, because every benchmark in the file now needs it. It performs the untimed rerun, compares against the same two values, and either returns true or calls `SkipWithError` with the same message and returns false. Copying the block into each function would work too, but the conditions could then drift apart. The `Banco` constructor is the wrong place for it, since it has no `benchmark::State` to report the error to. For the whole-chain benchmark nothing changes: it still reruns once before timing and still returns early on a wrong panel.

The untimed rerun has a second purpose for the stage benchmarks. The checks, the drawing and the measures all read simulation results, so timing them on a fresh `Simulazione` would measure them on empty arrays. After `Prepara` they work on the full results of a panel whose `LungMaglia` is 9999, which is the expensive case that the budget is about.

The stages overlap in one place. `AggiornaSimulazione` already runs the row checks at its end, so the time of the simulation stage includes the time of the checks. The engine offers no call for the simulation without them. I state this in the comment above the stage benchmarks, so that nobody adds the four figures and expects the whole chain. Subtracting the checks figure from the simulation figure gives a fair estimate of the course walk itself. `VerificaRighe` here runs repeatedly on results it has already checked; it is declared as callable on its own, so that is probably harmless, but it still has to be checked that its cost does not depend on being the first pass.

For the drawing I use `Ridisegna` with `Misure` set to false rather than calling `DisegnaPannello` directly. `Ridisegna` is what the program uses to draw again after a colour change, so it must already cope with a surface that holds an earlier drawing. It also includes the surface's refresh. No `onRefresh` hook is set by these benchmarks, so that part should cost next to nothing. The stage reports its own `primitive` counter, which makes it possible to tell a slower drawing from one that simply records more primitives.

The measures need more care. `MostraMisure` prints over whatever is on the pane, so calling it in a loop on one surface would make the record grow with each iteration and mix vector growth into the time. I clear the surface at the start of each pass, which empties the record but keeps its capacity. The clear is inside the timed region; pausing the timer around such a small operation would probably distort the result more than the clear does. I also go through `DisegnaContornato`, because the editor's measures are drawn with that outline and the stage should cost what it costs in the chain.

In the press-and-hold loop I count the clicks whose `Cambiata` is true and report the total as an average per iteration. I considered skipping with an error when a click is refused, but a step at the limit of a value is legitimate behaviour, and the button alternates between passes. If a left pass changed the row three times and the following right pass five times, the counter would show 4 over those two passes, which is informative without failing the run. The count is a `double`, since that is what a benchmark counter stores.

The guard in that benchmark runs before row 101 is selected, so the selection picks up the row as the rerun left it, with its computed columns filled. This is also closer to the program, where a row is normally clicked after at least one rerun. The timed work stays five clicks followed by one `Rielabora`, plus a comparison and an increment per click, which are negligible beside a rerun.

The existing benchmark names stay as they are, because a filter or a comparison script may select by them. What deserves a look when the benchmarks run is that each stage finishes without the skip message, that the `eventi` counter of the simulation stage equals that of the whole chain, that the drawing stage's `primitive` count is no larger than the whole chain's, and that `passi` is close to 5. None of these belongs in the code as a hard check, since the exact numbers depend on the language library.

@@ -1,6 +1,7 @@
 // The chain that every click reruns (simulation, row checks, outline primitives, measures)
 // on a 500-row panel that reaches the 10,000-course limit.  Press-and-hold runs five steps
-// and a rerun every 100 ms, so one rerun must stay well under a millisecond.
+// and a rerun every 100 ms, so one rerun must stay well under a millisecond.  The whole chain is
+// timed first, then its stages one by one, so that a slower rerun can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,17 +72,21 @@
       pannello->Righe.AccodaRiga(pannello->Corrente.RigaCorrente);
     }
   }
+
+  // One rerun before timing fills sim->R, so the guard can check for 500 rows and LungMaglia 9999;
+  // if either differs, the benchmark is skipped with an error instead of timing a smaller panel.
+  // False when skipped: the caller returns at once.
+  bool Prepara(benchmark::State& state) {
+    engine::Rielabora(*pannello, *sim, &sup);
+    if (pannello->Righe.NumeroRighe == 500 && sim->R.LungMaglia == 9999) return true;
+    state.SkipWithError("the panel does not have 500 rows reaching the course limit");
+    return false;
+  }
 };
 
 void BM_RielaboraPannello500Righe(benchmark::State& state) {
   Banco b;
-  // One rerun before timing fills sim->R, so the guard can check for 500 rows and LungMaglia 9999;
-  // if either differs, the benchmark is skipped with an error instead of timing a smaller panel.
-  engine::Rielabora(*b.pannello, *b.sim, &b.sup);
-  if (b.pannello->Righe.NumeroRighe != 500 || b.sim->R.LungMaglia != 9999) {
-    state.SkipWithError("the panel does not have 500 rows reaching the course limit");
-    return;
-  }
+  if (!b.Prepara(state)) return;
   for (auto _ : state) {
     engine::Rielabora(*b.pannello, *b.sim, &b.sup);
     // DoNotOptimize keeps the simulation's result live, so each loop pass does a full rerun.
@@ -94,21 +99,77 @@
 }
 BENCHMARK(BM_RielaboraPannello500Righe)->Unit(benchmark::kMicrosecond);
 
+// The stages of the chain, each timed alone over the results of one whole rerun.  The simulation
+// ends with the row checks, so the time of BM_SoloSimulazione includes that of BM_SoloControlli.
+void BM_SoloSimulazione(benchmark::State& state) {
+  Banco b;
+  if (!b.Prepara(state)) return;
+  for (auto _ : state) {
+    engine::AggiornaSimulazione(*b.pannello, *b.sim);
+    benchmark::DoNotOptimize(b.sim->R.LungMaglia);
+  }
+  state.counters["eventi"] = b.sim->R.EventoLibero;
+}
+BENCHMARK(BM_SoloSimulazione)->Unit(benchmark::kMicrosecond);
+
+void BM_SoloControlli(benchmark::State& state) {
+  Banco b;
+  if (!b.Prepara(state)) return;
+  for (auto _ : state) {
+    engine::VerificaRighe(*b.pannello, *b.sim);
+    benchmark::DoNotOptimize(b.sim->R.RisultatoSimulazione);
+  }
+}
+BENCHMARK(BM_SoloControlli)->Unit(benchmark::kMicrosecond);
+
+void BM_SoloDisegno(benchmark::State& state) {
+  Banco b;
+  if (!b.Prepara(state)) return;
+  engine::OpzioniRielaborazione opzioni;
+  opzioni.Misure = false;
+  for (auto _ : state) {
+    engine::Ridisegna(*b.pannello, *b.sim, b.sup, opzioni);
+    benchmark::DoNotOptimize(b.sim->R.Magline);
+  }
+  state.counters["primitive"] = static_cast<double>(b.sup.Size());
+}
+BENCHMARK(BM_SoloDisegno)->Unit(benchmark::kMicrosecond);
+
+void BM_SoloMisure(benchmark::State& state) {
+  Banco b;
+  if (!b.Prepara(state)) return;
+  for (auto _ : state) {
+    // The measures print over what the surface holds: without the clear the record would grow with
+    // every pass.
+    b.sup.Clear();
+    engine::DisegnaContornato(
+        b.sup, [&b](plat::Surface& s) { engine::MostraMisure(*b.pannello, *b.sim, true, s); });
+  }
+  state.counters["primitive"] = static_cast<double>(b.sup.Size());
+}
+BENCHMARK(BM_SoloMisure)->Unit(benchmark::kMicrosecond);
+
 // Press-and-hold: five steps of a row's Intervallo, then the rerun.
 void BM_TenutaPremuta(benchmark::State& state) {
   Banco b;
+  if (!b.Prepara(state)) return;
   // Row 101 is selected once, before timing, so every ClickCampoRiga call steps that row's
   // Intervallo.
   b.pannello->Righe.LineaSelezionata = 101;
   b.pannello->SelezionaRiga();
   int verso = engine::kPulsanteSinistro;
+  double passi = 0;  // clicks that changed a row
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) engine::ClickCampoRiga(*b.pannello, model::CampoIntervallo, verso);
+    for (int i = 0; i < 5; ++i) {
+      if (engine::ClickCampoRiga(*b.pannello, model::CampoIntervallo, verso).Cambiata) ++passi;
+    }
     engine::Rielabora(*b.pannello, *b.sim, &b.sup);
     // The button alternates each iteration, so one pass of five steps uses the left button and the
     // next pass uses the right.
     verso = verso == engine::kPulsanteSinistro ? engine::kPulsanteDestro : engine::kPulsanteSinistro;
   }
+  // Per iteration: 5 when every step changed a row, less when some were refused.
+  state.counters["passi"] = benchmark::Counter(passi, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TenutaPremuta)->Unit(benchmark::kMicrosecond);
 
